When a logic program in the file built-ins tests ends in a jump or restart instead of returning, the failure says little about why. The mode check of ACCESS_FILE does not even say which path and mode were running. Such a failure should name the call, say readably how the run ended and list the numbered errors that run reported, so it can be diagnosed from the test output.

Both places that run an assembled program compare `h.run(1)` with `returned()` through an equality macro. In `call` the message adds only the instruction text. In the ACCESS_FILE check with a mode variable there is no message at all, although the two comparisons after it do print `c.path` and `c.mode`. `h.run(1)` gives an `Exit`, a struct declared without a stream operator, so googletest probably prints it as raw bytes. The harness also records the numbered errors a run reports, and neither place shows them, although they are often the reason for an abnormal end.

The harness already has what is missing: `describe` turns an `Exit` into text, and `errors()` gives each error's number and inserts. I could stream `describe` at both places, but the `Exit` would first have to go into a local, and the loop over the errors would be written twice. One static helper in the fixture that returns a `::testing::AssertionResult` keeps the formatting in one place. It also leaves the choice of severity to the caller: `call` returns a string and has to stay with EXPECT, while the mode check can keep its ASSERT and stop before it reads `@NACC` and `M` from a run that never finished.

One harness serves several calls in a test body, so errors from an earlier call could still be in the record when a later run fails. `errors()` returns a mutable reference, so the helper clears the record just before the run and the message then covers that run alone. I do not turn a reported error into a failure by itself. A built-in that answers -1 may legitimately report one, and the tests judge that outcome by its result. The condition for passing therefore stays exactly the comparison with `returned()`.

Take `nfunc DELETE_FILE, P` ending as `jumped(LevelJump::kFunctionExit, 3)` after reporting an error 12 with the insert `x`. Today the failure shows two `Exit` values and the text `nfunc DELETE_FILE, P`. With the helper it reads `nfunc DELETE_FILE, P ended with`, then the text from `describe`, then a line `error 12 "x"`. If the mode check for a path `/t/ro` and mode `6` ends the same way, today's output carries neither value, whereas the new message starts with `ACCESS_FILE /t/ro with mode 6`. A run that returns normally prints nothing in either form.

The failure message is put together only after the comparison has failed, so passing runs do no extra work beyond clearing the record and, in the mode check, joining the text that names the run. No expected value changes, and no new case is needed, because the existing calls already take the successful path through the helper. The exact wording of `describe` belongs to the harness, so I would not pin it down in a test here.

@@ -107,8 +107,25 @@
         // can be used again in the next call.
         EXPECT_TRUE(h.load(decls + ".block 1 \"001\"\n  " + call + "\n  rtn\n", &error)) << error;
         // EXPECT is used because an ASSERT needs a function that returns void.
-        EXPECT_EQ(h.run(1), returned()) << call;
+        EXPECT_TRUE(runReturns(h, call));
         return h.numText(sysNacc());
+    }
+
+    // Runs block 1 of the loaded program and tells whether it returned normally. The failure text
+    // names the run by `what` and gives how it ended and the numbered errors it reported.
+    static ::testing::AssertionResult runReturns(Harness& h, const std::string& what) {
+        // One harness serves many calls, so the errors of earlier ones are dropped first.
+        h.errors().clear();
+        const lgctest::Exit end = h.run(1);
+        if (end == returned()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " ended with " << lgctest::describe(end);
+        for (const lgctest::Error& e : h.errors()) {
+            failure << "\n  error " << e.number;
+            for (const std::string& insert : e.inserts) failure << " \"" << insert << "\"";
+        }
+        // An error alone is no failure: a built-in that answers -1 may report one and return.
+        return failure;
     }
 
     std::string zandata, files;
@@ -152,7 +169,8 @@
                                &error))
                 << error;
             h.setStr("M", c.mode);
-            ASSERT_EQ(h.run(1), returned());
+            // Without a normal return neither @NACC nor M would say anything about the built-in.
+            ASSERT_TRUE(runReturns(h, "ACCESS_FILE " + c.path + " with mode " + c.mode));
             EXPECT_EQ(h.numText(sysNacc()), c.result) << c.path << " " << c.mode;
             EXPECT_EQ(h.strText("M"), c.written) << c.path << " " << c.mode;
         }
